The painting code of the empty-list note is hard to follow. It reuses one rectangle and one running vertical offset for several things in turn, so where the icon, title and advice end up only emerges by tracing reassignments between the drawing calls. Make the layout readable on its own, apart from the drawing. What appears on screen must stay exactly the same.

The painting code mixes layout with drawing. `text` starts as a rectangle over the full height of the note, and `setTop` moves its upper edge twice: once for the title and once for the advice. `top` also changes meaning. It begins as the top of the whole block, and after the icon is drawn it becomes the top of the title. To learn where the advice goes, I have to replay these reassignments, including the one inside the `icon_fits` branch. The expression `icon_size + unit` also stands in two places that must agree: the centring and the later shift.

I want each position to be a constant with its own name, computed before anything is drawn. `icon_space` holds either `icon_size + unit` or 0, so centring and shifting use the same value. `block_top` always means the top of the block. `icon_place`, `title_place` and `advice_place` are the three target rectangles, and `text` becomes a constant from which the two text rectangles are derived. The drawing then only picks a font and a pen and draws into a finished rectangle, and the icon branch no longer has a side effect on the text position.

The way the rectangles are derived matters. `setTop` moves the upper edge and leaves the lower edge where it was, so both texts currently get a rectangle that ends at the bottom of the note. `translated` or `moveTop` would read just as well, but they shift the lower edge too and could change where `drawText` clips. `adjusted` with only its second argument nonzero moves the upper edge alone, and because `text` starts at 0, the result equals what `setTop` gives. I also considered a helper that draws one text with its font and pen, but it would hide two short groups of calls without making the positions any clearer.

As an example, take `unit` as 8, `icon_size` as 48, a title height of 20 and an advice height of 32, which makes `text_height` 56. At a height of 400 the icon fits. The present lines put `top` at 144, draw the icon there, move on to 200 for the title and set 224 for the advice. The new lines give `block_top` 144, a title top of 200 and an advice top of 224. At a height of 120 the icon does not fit, and both versions put the title at 32 and the advice at 56. At a height of 40 the block starts at -8 in both, since the division and its operands are unchanged.

Constructing the note and setting its texts do not depend on these locals, so the screens that create one are unaffected. A test worth having would render the note at one size with the icon and one without, and compare the images before and after. A height smaller than the text would be a useful third case, because it pins down the negative top and the clipping.

@@ -95,7 +95,8 @@
   // centre.
   const int text_width = std::max(balanced_width(advice_, fontMetrics(), room),
                                   balanced_width(title_, QFontMetrics(large), room));
-  QRect text((width() - text_width) / 2, 0, text_width, height());
+  // The column that both texts stand in, over the full height of the note.
+  const QRect text((width() - text_width) / 2, 0, text_width, height());
   const int advice_height = height_of(advice_, fontMetrics(), text_width);
   const int text_height = title_height + unit / 2 + advice_height;
   // The icon is drawn only when the height holds the text, the icon and four units to spare;
@@ -103,21 +104,21 @@
   const bool icon_fits = height() > text_height + icon_size + 4 * unit;
   // Centres the whole block vertically, with the icon and its one-unit gap included when the icon
   // is drawn.
-  int top = (height() - text_height - (icon_fits ? icon_size + unit : 0)) / 2;
-  if (icon_fits) {
-    draw_icon(painter, icon_, QRectF((width() - icon_size) / 2.0, top, icon_size, icon_size),
-              theme.strong_border);
-    top += icon_size + unit;
-  }
-  text.setTop(top);
+  const int icon_space = icon_fits ? icon_size + unit : 0;
+  const int block_top = (height() - text_height - icon_space) / 2;
+  const QRectF icon_place((width() - icon_size) / 2.0, block_top, icon_size, icon_size);
+  // Only the upper edges move: both places reach down to the lower edge of the note. The advice
+  // begins half a unit below the title line.
+  const QRect title_place = text.adjusted(0, block_top + icon_space, 0, 0);
+  const QRect advice_place = title_place.adjusted(0, title_height + unit / 2, 0, 0);
+
+  if (icon_fits) draw_icon(painter, icon_, icon_place, theme.strong_border);
   painter.setFont(large);
   painter.setPen(theme.text);
-  painter.drawText(text, text_flags, title_);
-  // The advice begins half a unit below the title line.
-  text.setTop(top + title_height + unit / 2);
+  painter.drawText(title_place, text_flags, title_);
   painter.setFont(font());
   painter.setPen(theme.quiet_text);
-  painter.drawText(text, text_flags, advice_);
+  painter.drawText(advice_place, text_flags, advice_);
 }
 
 }  // namespace norvo
